The CALL tests do not pin down the value a return check reports. A check that expects `got=5` is also satisfied by a report saying `got=50`. The test with the negative sum counts lines and looks for no `FAIL`, but never looks at the values. A driver that printed or compared a wrong number could therefore pass unnoticed.

Please make the return checks of these tests hold for the complete reported value. Add cases where the wrong expectation differs from the result only by a digit or by its sign. The explicit template argument cases should also confirm that failed checks appear exactly when the run is meant to fail.

The return checks in these tests are compared by substring. In the test with a passing and a failing CALL, `checks[2].find("PASS expected=5 got=5")` must not be `npos`, and `checks[5]` is searched for `FAIL expected=6 got=5` in the same way. The expected value is bounded by the blank and the `got=` that follow it. Nothing bounds the value after `got=`, because it stands at the end of the searched text.

Take the second CALL of that test with a driver that wrote `FAIL expected=6 got=50`. The search text `FAIL expected=6 got=5` is found inside that line, so the present assertion passes although the reported result is ten times too large. The exit status does not help, since 50 is as wrong against 6 as 5 is, and the driver exits with 1 in both cases.

The test with the negative sum is weaker still. It asks for six `int_c ` lines, an exit status of 0 and a report without `FAIL`. Its comment says that a negative argument and a negative result pass through, yet no value is read. If the second return check said `PASS expected=-3 got=3`, the line count would still be six and the word `FAIL` would still be absent, so the test would pass.

The cause is the same in both places: each test handles the report lines by itself, and none states where a value ends. I want that rule written once. `holds_check` looks for the text of a check and accepts an occurrence only if it ends the searched string or if the next character is not a digit. For `got=50` the character behind the match is `0`, so the occurrence is rejected. For a line that really says `got=5`, the match ends at the end of the line or at some other character, and it is accepted.

I could require the check to stand at the very end of the line instead. That would be shorter, but it would assume that the run time writes nothing after the value. The present assertions do not promise this, because `find` tolerates any trailing text. Rejecting only a following digit closes the gap without adding a claim about the report's format.

`holds_check` goes on to the next occurrence after a rejected one. This matters for the explicit template argument rows, where the whole report is searched rather than one line. An unrelated longer number earlier in the report must not hide the right check further down.

The second shared piece is `expect_return_checks`. The tests for `sut_add` know that a CALL writes three `int_c ` lines and that the last is the return check, which is why they index 2 and 5. The library function and the `netif_mtu` CALLs write one line each. The position therefore follows from the number of lines per CALL: for CALL `i`, counted from 0, it is `(i + 1) * per_call - 1`. With three lines this gives 2 and 5, and with one line it gives 0 and 1, exactly the indexes in use today.

The line count stays an `ASSERT_EQ`, because it guards the indexing. Inside a helper a failed assertion leaves only the helper, not the test, so the statements after the call still run. That is harmless, since they no longer index the vector. The report is still printed when the count is wrong, and a wrong line is printed together with the text that was wanted.

I pass the wanted checks as plain text, such as `PASS expected=1500 got=1500`, and not as a structure of verdict and numbers. The text is what a reader sees in a report, and it can be searched for in the sources. It also lets the template rows use `holds_check` directly, whose checks are already kept as text.

Tightening the comparison needs cases that exercise it, so I add a table of CALLs to `sut_add`. The sum of 7 and 8 is 15, and the wrong expectations are 1, 150 and -15: a leading part of the result, the result with a digit too many, and the result with the wrong sign. The pair -7 and -8 gives -15 and is tried against -15 and 15. The pair 4 and -4 gives 0, tried against 0 and 10, so the expected value may end in the digit that is the whole result.

For `CALL sut_add(7, 8) @ 1`, a comparison that took only the first digit would pass, and the row asks for exit status 1 and `FAIL expected=1 got=15`. Under the old way of searching, even a correct row would be a weak statement, because `got=15` is also found in `got=150`. With the new helper the row holds for 15 alone. I expect negative numbers to be written with a plain minus sign; that is probably so, given the decimal form of the positive ones, but the first run has to confirm it.

Each row gets its own folder and its own driver. A failing check ends the scenario, so several failing CALLs cannot share one script. The price is eight more compilations, which I accept, because one exit status then belongs to exactly one verdict. `SCOPED_TRACE` names the CALL when a row fails.

In the explicit template argument test, the text of a check may be found anywhere in the report. A passing row could thus show its `PASS` while some other line failed, and only the exit status would tell. The support header offers `failing`, which returns the lines of checks that failed, and I compare its emptiness with the expected exit status. I do not demand exactly one failing line, because what matters is that the verdict and the exit status agree. The comment on the table has to change too, since it says that any occurrence in the report is enough.

No existing expectation gets weaker. The line counts of 6, 1 and 2 are still asserted, as products of lines per CALL and number of CALLs, and the same check texts are still required at the same positions. The search for `FAIL` in the passing test stays beside the new value checks, since it covers the whole report and not only the return lines.

@@ -17,6 +17,33 @@
 
 const std::string add_header = "int sut_add(int a, int b);\n";
 const std::string add_source = "#include \"sut.h\"\nint sut_add(int a, int b) { return a + b; }\n";
+
+// Whether the text holds the check with its last number complete. An occurrence with a digit right
+// behind it belongs to a longer number and does not count: got=1 is not to be found in got=15.
+bool holds_check(const std::string &text, const std::string &check)
+{
+    for (size_t at = text.find(check); at != std::string::npos; at = text.find(check, at + 1)) {
+        const size_t end = at + check.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Judges the return checks of a run's CALLs. Each CALL writes `per_call` lines that begin with
+// `kind`, the last of them its return check; `wanted` has the text of that check for every CALL, in
+// order.
+void expect_return_checks(const std::string &report, const std::string &kind, size_t per_call,
+                          const std::vector<std::string> &wanted)
+{
+    const std::vector<std::string> lines = report_lines(report, kind);
+    // Also guards the indexes below.
+    ASSERT_EQ(lines.size(), per_call * wanted.size()) << report;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string &line = lines[(i + 1) * per_call - 1];
+        EXPECT_TRUE(holds_check(line, wanted[i])) << "wanted: " << wanted[i] << "\nline: " << line;
+    }
+}
 
 } // namespace
 
@@ -34,13 +61,8 @@
     ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors;
     // The failing check ends the scenario and the driver exits with 1.
     EXPECT_EQ(r.run_status, 1) << r.report;
-    const std::vector<std::string> checks = report_lines(r.report, "int_c ");
-    // Two CALLs account for the six lines, three each, with the return check as the last of the
-    // three: index 2 for the first CALL and 5 for the second. The assertion also guards those
-    // indexes.
-    ASSERT_EQ(checks.size(), 6u) << r.report;
-    EXPECT_NE(checks[2].find("PASS expected=5 got=5"), std::string::npos) << checks[2];
-    EXPECT_NE(checks[5].find("FAIL expected=6 got=5"), std::string::npos) << checks[5];
+    // Two CALLs were reached, with three lines each: one for each argument and the return check.
+    expect_return_checks(r.report, "int_c ", 3, {"PASS expected=5 got=5", "FAIL expected=6 got=5"});
     // Nothing runs after the failing CALL; the failure count reaches cf.
     EXPECT_EQ(r.report.find("input=1"), std::string::npos) << r.report;
     const std::vector<std::string> cf = report_lines(r.report, "cf ");
@@ -66,8 +88,43 @@
     EXPECT_EQ(r.run_status, 0) << r.report;
     // Three lines for each of the two CALLs, as in the test before. The second CALL adds -4 and 1
     // and expects -3, so a negative argument and a negative result pass through too.
-    EXPECT_EQ(report_lines(r.report, "int_c ").size(), 6u);
+    expect_return_checks(r.report, "int_c ", 3, {"PASS expected=5 got=5", "PASS expected=-3 got=-3"});
     EXPECT_EQ(r.report.find("FAIL"), std::string::npos) << r.report;
+}
+
+// The wrong expectations differ from the sum by a digit or by the sign alone, so a check that
+// compared or reported a part of the value would be noticed.
+TEST(DriverCall, ReturnCheckComparesWholeValues)
+{
+    struct row {
+        std::string call;
+        int run_status;
+        const char *check;
+    };
+    const row rows[] = {
+        {"CALL sut_add(7, 8) @ 15\n", 0, "PASS expected=15 got=15"},
+        {"CALL sut_add(7, 8) @ 1\n", 1, "FAIL expected=1 got=15"},
+        {"CALL sut_add(7, 8) @ 150\n", 1, "FAIL expected=150 got=15"},
+        {"CALL sut_add(7, 8) @ -15\n", 1, "FAIL expected=-15 got=15"},
+        {"CALL sut_add(-7, -8) @ -15\n", 0, "PASS expected=-15 got=-15"},
+        {"CALL sut_add(-7, -8) @ 15\n", 1, "FAIL expected=15 got=-15"},
+        {"CALL sut_add(4, -4) @ 0\n", 0, "PASS expected=0 got=0"},
+        {"CALL sut_add(4, -4) @ 10\n", 1, "FAIL expected=10 got=0"},
+    };
+    // A failing check ends its scenario, so each CALL needs a script of its own.
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.call);
+        temp_dir dir;
+        driver_case c;
+        c.script = scenario(w.call);
+        c.header = add_header;
+        c.source = add_source;
+        const driver_result r = build_and_run(dir, c);
+        ASSERT_EQ(r.compile_status, 0) << r.listing;
+        ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors;
+        EXPECT_EQ(r.run_status, w.run_status) << r.report;
+        expect_return_checks(r.report, "int_c ", 3, {w.check});
+    }
 }
 
 // The function comes from the C library, so the case has no source and the driver is linked
@@ -91,11 +148,9 @@
     ASSERT_EQ(r.compile_status, 0) << r.listing;
     ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors;
     EXPECT_EQ(r.run_status, 0) << r.report;
-    const std::vector<std::string> checks = report_lines(r.report, "long_c ");
     // The result is reported as long_c, not int_c, and the string argument adds no line of that
     // kind, which leaves a single check.
-    ASSERT_EQ(checks.size(), 1u) << r.report;
-    EXPECT_NE(checks[0].find("PASS expected=3 got=3"), std::string::npos) << checks[0];
+    expect_return_checks(r.report, "long_c ", 1, {"PASS expected=3 got=3"});
 }
 
 // Looks at the text of the driver for a script that uses none of these features: the limits take
@@ -214,12 +269,9 @@
         const driver_result r = build_and_run(dir, c);
         ASSERT_EQ(r.compile_status, 0) << r.listing;
         ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors;
-        const std::vector<std::string> checks = report_lines(r.report, "int_c ");
-        // One line for each CALL, since the pointer argument adds none of this kind; the return
-        // checks are therefore at 0 and 1.
-        ASSERT_EQ(checks.size(), 2u) << r.report;
-        EXPECT_NE(checks[0].find("PASS expected=1500 got=1500"), std::string::npos) << checks[0];
-        EXPECT_NE(checks[1].find("FAIL expected=576 got=1500"), std::string::npos) << checks[1];
+        // One line for each CALL, since the pointer argument adds none of this kind.
+        expect_return_checks(r.report, "int_c ", 1,
+                             {"PASS expected=1500 got=1500", "FAIL expected=576 got=1500"});
     }
     // One argument too many and one too few. Either would slip through if the parameter list had
     // been lost while reading the prototype.
@@ -265,8 +317,9 @@
                                "template int tcv<int, double>(double);\n"
                                "template long tcr<long, int>(const int &);\n"
                                "int y = 0;\n";
-    // The check is a piece of text that must occur somewhere in the report, next to the exit
-    // status of the driver's run.
+    // The check is a piece of text that must occur somewhere in the report, its last number
+    // complete. The exit status of the driver's run also says whether the report may hold failed
+    // checks.
     struct row {
         std::string body;
         int run_status;
@@ -310,7 +363,10 @@
         ASSERT_EQ(r.compile_status, 0) << w.body << r.listing;
         ASSERT_EQ(r.gxx_status, 0) << w.body << r.gxx_errors << r.driver;
         EXPECT_EQ(r.run_status, w.run_status) << w.body << r.report;
-        EXPECT_NE(r.report.find(w.check), std::string::npos) << w.body << r.report;
+        EXPECT_TRUE(holds_check(r.report, w.check)) << w.body << w.check << "\n" << r.report;
+        // A passing row must not hide a failed check elsewhere in its report, and a failing row
+        // must show one.
+        EXPECT_EQ(failing(r.report).empty(), w.run_status == 0) << w.body << r.report;
     }
 }
 
